When an exception such as running out of memory interrupts a whole-file read after the file is opened, the file stays open for the rest of the process. It should be released in that case too, with ordinary reads closing and reporting exactly as today.

In read_whole, the handle is a plain value from the file layer, and the only release after a successful open is the layer.close(*handle) call near the end. That call is reached only when everything in between returns normally. Filling the text named read allocates memory, probably up to the size of the file, and building the error messages allocates too. If any of this throws, for example std::bad_alloc, the stack unwinds past the close and the handle leaks. In a windowed program that survives the exception, the input file would probably stay open until exit, and on Windows that can get in the way of replacing it later.

The release therefore has to be tied to the scope. I prefer a small local guard, declared as soon as the open is known to have succeeded, to a try block around the whole body, which would need its own close and a rethrow. The guard cannot take over the normal close, because a failed close there must show its message and set flag to FAILURE, and a destructor has no way to return that result. So the explicit close stays, and the guard acts only while its pending member is true.

The order at the end matters. I clear pending before calling layer.close, not after it, because the message for a failed close also allocates and could throw. The layer's contract is that a handle is released even when its close fails, so a second close would hit a handle that may already belong to another file. During unwinding the guard discards the close status, since the original exception is what the caller needs to receive.

Suppose the layer opens handle 7 and std::bad_alloc is thrown while read is filled. Today close is called zero times for 7; with the guard it is called once and the exception still propagates. If the read succeeds but the close fails, there is one close, one message and FAILURE, both today and afterwards. A test can install a layer whose read throws and count the closes, then check that a failing close is still attempted only once.

@@ -93,6 +93,21 @@
         return { text::FAILURE, false };
     }
 
+    // Closes the file when an exception (no memory for its bytes, say)
+    // leaves before the close at the end, which alone can tell of a close
+    // that failed.
+    struct CloseOnThrow {
+        FileLayer& layer;
+        FileHandle handle;
+        bool pending = true;
+
+        ~CloseOnThrow()
+        {
+            if (pending)
+                static_cast<void>(layer.close(handle));
+        }
+    } open_file { layer, *handle };
+
     text::FileResultFlag flag = text::SUCCESS;
     bool refused = false;
     const auto before = layer.stamp(*handle);
@@ -127,6 +142,8 @@
         into.text->swap(read);
     }
 
+    // Even a close that fails releases the handle: it is never closed twice.
+    open_file.pending = false;
     if (const auto closed = layer.close(*handle); !closed) {
         text::show_error("Erreur lors de fermeture de fichier lec. n°" + std::to_string(text::shown_error_number(closed.error()))
             + text::failure_reason(closed.error()));
